The account public key is only usable when its setting holds bare Base64 on a single line. Key tools usually produce a PEM "PUBLIC KEY" block with BEGIN and END lines and a body broken into lines. Pasting that block, or just its wrapped body, into the setting makes password encryption fail with kBadKey, although the key itself is fine. Please accept both of these forms as well as the single-line one, whichever line-break style they use, and ignore spaces and tabs in the key text. Text that is blank throughout should count as a missing key.

ReadPublicKey puts its own BEGIN line in front of the key text, cuts the text into pieces of kPemLine characters, adds a line break after each piece and closes with its own END line. This works only if the text is one unbroken run of Base64. Nothing between encrypt_password_with_key and that loop looks at the form of the text, apart from the test for an empty string.

Take the 392-character key that the comment on kPemLine uses as its example. As a PEM block with a line break after every line, including the last, it is 451 characters long. The first piece of 64 characters then holds the BEGIN line with its line break and only 37 characters of key text. The rebuilt PEM therefore has a second BEGIN line inside its body, and the remaining pieces are cut across the existing line breaks. OpenSSL does not accept that, ReadPublicKey returns null, and the caller gets kBadKey.

The wrapped body without its frame fails for a less obvious reason. The first 64 characters make a correct line, but the second piece starts with the line break that was already in the text. Together with the break that the loop has just added, this produces an empty line in the middle of the block. In PEM an empty line separates headers from data, so the first line of key text is taken for a header and the parse fails.

I want to reduce the text to its Base64 body before anything else happens, in a helper called KeyBody. It trims blanks at both ends, removes the BEGIN and END lines when both are present, and drops the remaining spaces, tabs, carriage returns and line feeds. For the 451-character block, trimming leaves 450 characters, removing the 26-character and 24-character frame lines leaves 400, and dropping the 8 line breaks gives the same 392 characters as the bare form. From there the existing loop does exactly what it does today. A bare single-line key passes through unchanged, so installations that work now keep building the same PEM text.

The alternative is to hand text that already has a frame straight to PEM_read_bio_PUBKEY and rebuild only the rest. That would make two routes to the parser, and the wrapped body without a frame would still need its blanks removed. With a single normal form there is one route, and the check that the key is RSA stays where it is for all of them. The frame strings are then needed both for recognising a block and for building one, so I make them the constants kPemBegin and kPemEnd and use them in both places, which keeps the two from drifting apart.

Removing the frame needs some care. The BEGIN line ends with the same five dashes that the END line starts with, so the malformed text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" both starts with the one and ends with the other although it is shorter than the two together. I therefore look for the END line only in what follows the BEGIN line. If only one of the two is present, or the label is a different one, I remove neither and leave the verdict to the parser. I do not want to guess at other key formats here.

The test for a missing key has to look at the reduced body instead of the raw text. A setting that holds only blanks, or a frame with nothing in it, then takes the same path as an empty string and reports kBadKey without calling OpenSSL. The comment at the top of the file also needs to mention the accepted forms, because it describes how the key text is prepared.

Tests should encrypt with the same key as bare text, as a wrapped body and as a full PEM block, with both LF and CRLF breaks, and expect kNone and a ciphertext of the key's block size. The padding is random, so ciphertexts cannot be compared with each other. Blank text, an empty frame and the overlapping frame above should give an empty result with kBadKey. The existing check that a damaged key is refused probably holds as it is, since only blanks and a complete frame are removed and other wrong characters still reach the parser.

@@ -1,6 +1,7 @@
 /*
- * Turns a password into RSA ciphertext in three steps: the stored key text is wrapped into PEM and
- * parsed by OpenSSL, its block size is checked against the password length, and an EVP context
+ * Turns a password into RSA ciphertext in three steps: the stored key text, bare Base64 or a PEM
+ * block, is reduced to its Base64 body, wrapped into PEM and parsed by OpenSSL, the key's block
+ * size is checked against the password length, and an EVP context
  * encrypts with PKCS #1 v1.5 padding. Every failing step goes through Fail, which sets the error
  * code when asked for one and returns an empty string, so callers can treat an empty result as
  * failure.
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ZLMain/Page/PageHelpers.h"
 
@@ -22,16 +24,42 @@
 // PEM bodies are broken into lines of 64 Base64 characters. For example, 392 characters of key
 // text become six full lines and a seventh line of 8.
 constexpr std::size_t kPemLine = 64;
+// The lines that frame a public key in PEM, without their line breaks.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// Characters that carry no meaning in key text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reduces key text to one unbroken run of Base64. The text may be that run already, the same with
+// line breaks, or a whole PEM "PUBLIC KEY" block. Empty when the text holds no key characters.
+std::string KeyBody(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The frame goes only as a pair. The END line is looked for behind the BEGIN line, because the
+  // dashes of the two could otherwise overlap. Anything else is left for the parser to judge.
+  if (text.starts_with(kPemBegin) && text.substr(kPemBegin.size()).ends_with(kPemEnd)) {
+    text.remove_prefix(kPemBegin.size());
+    text.remove_suffix(kPemEnd.size());
+  }
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text)
+    if (kBlanks.find(c) == std::string_view::npos) body += c;
+  return body;
+}
 
 // Rebuilds a PEM "PUBLIC KEY" block around the Base64 text and parses it. The result is null when
 // the memory BIO cannot be made, when the text does not parse, or when the key is not RSA.
 PkeyPtr ReadPublicKey(const std::string& keyBase64) {
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  std::string pem(kPemBegin);
+  pem += "\n";
   for (std::size_t at = 0; at < keyBase64.size(); at += kPemLine)
     pem += keyBase64.substr(at, kPemLine) + "\n";
-  pem += "-----END PUBLIC KEY-----\n";
+  pem += kPemEnd;
+  pem += "\n";
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -55,8 +83,8 @@
                                       PasswordCipherError* error) {
   // Reset first, so a call that succeeds leaves kNone even if the pointer held an earlier failure.
   if (error) *error = PasswordCipherError::kNone;
-  const PkeyPtr key =
-      keyBase64.empty() ? PkeyPtr(nullptr, &EVP_PKEY_free) : ReadPublicKey(keyBase64);
+  const std::string body = KeyBody(keyBase64);
+  const PkeyPtr key = body.empty() ? PkeyPtr(nullptr, &EVP_PKEY_free) : ReadPublicKey(body);
   if (!key) return Fail(error, PasswordCipherError::kBadKey);
   const int blockSize = EVP_PKEY_get_size(key.get());
   // For a 2048-bit key, blockSize is 256 and at most 245 bytes fit. A 246-byte password is
